The view timing benchmark writes its generated pages to a temporary directory without noticing when a write fails, for example on a full disk. It then carries on with an empty or cut page, so the timings describe the wrong size. It should stop with an error message and a failing exit status, leaving no temporary pages behind.

The `write` lambda generates a page, opens a `QFile` for it in the temporary directory and writes the bytes. It ignores the results of both `file.open` and `file.write`, and it returns `path` in every case. A scenario that receives this path has no sign that the file is missing or short. It probably goes on to load whatever is there and prints its timings under the intended page size. For a benchmark this is worse than a crash, because a cut page looks like a faster view.

Take a call with `mb` equal to 50 when the temporary directory has room for about 30 MB. At present `file.write` returns fewer bytes than `page.size()`, nobody looks at that number, and the path of a page of about 30 MB comes back. With the check, the returned count differs from `size`, so the program prints "cannot write" with the file name and the 50 MB, and exits with status 1. If the directory could not be created at all, `file.open` fails and the same branch is taken. When everything is written, the lambda returns `path` as before.

I compare the byte count instead of testing only for -1, because a short write can return a positive number. I also call `file.flush()`, so that an error in data still buffered by `QFile` is noticed here and not in the destructor, which cannot report it. Returning an empty path would force every scenario to repeat the check, so I stop the program inside the lambda. `std::exit` does not run the destructors of local objects, so `dir` would leave its files on a disk that may already be full. For that reason I call `dir.remove()` first. `std::exit` also needs `<cstdlib>`.

The message goes to `stderr`, which keeps the timings on `stdout` clean. After a short write `errorString()` may only give a general text, so the message names the page and its size itself. A check should run the program with `TMPDIR` on a small file system and expect status 1, the message and no leftover directory. It should also confirm that exiting while widgets are alive is clean, which I expect but have not verified.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -134,9 +135,16 @@
     auto write = [&](const char* name, std::size_t mb, bool singleLine) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const std::string page = zn::bench::GeneratePage(mb * kMB, singleLine);
+        const auto size = static_cast<qint64>(page.size());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(page.data(), static_cast<qint64>(page.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), size) != size ||
+            !file.flush()) {
+            // The timings of a cut page would pass for those of the full size.
+            std::fprintf(stderr, "cannot write %s (%zu MB): %s\n", name, mb,
+                         qPrintable(file.errorString()));
+            dir.remove(); // exit() does not run the destructor of `dir`
+            std::exit(1);
+        }
         return path;
     };
     if (wanted("memory")) {
